The report helpers repeat the same index handling. Two functions each walk all of `contest.logs` by hand to collect the positions of the logs they want. Four others each spell out for themselves that a negative index means "none", with their own sign test and cast before the lookup. A reader has to compare these copies to see that they agree, and a slip in one would read outside a vector. Please state the walk and the "negative means none" rule once each, and have these functions rely on them. Report texts, table contents and log order must stay exactly as they are.

The contest model refers to things by signed index. A log's band and category, its `score.odxQso`, and a QSO's `otherLog` and `otherQso` are all integers that are negative when there is nothing to refer to. The functions that turn these into report text each handle that convention alone, and the two functions that collect logs each run their own loop over `contest.logs`. The code is correct today, so this is purely a matter of shape.

The first repetition is the walk. `ResultsTables` loops over `contest.logs` with a `size_t` counter, tests status, band and category, and pushes `qint32(i)` into `table.logs`. `LogsWithStatus` has the same loop with the same cast and push, and only its condition differs. The condition is the interesting part of both, and it sits inside four or five lines of bookkeeping.

The second repetition is the lookup. `OdxText` tests `odxQso < 0` and then indexes `log.qsos` through a `size_t` cast. `BandLabel` and `CategoryLabel` do the same in a conditional expression, with the test written the other way round as `>= 0`. `OtherLineText` tests two indices together and then performs two casts and two lookups. In each case the sign test and the access are separate expressions, so nothing ties the index that is tested to the index that is used.

I put two small templates in an unnamed namespace at the top of `crosscheck`. `LogsWhere` takes the contest and a predicate on `LogEntry`, and returns the accepted indices in ascending order. `EntryAt` takes a vector and a `qint32` index, and returns a pointer to the entry, or `nullptr` when the index is negative. Both are internal to this source file, so the header that declares the public functions needs no change, and the text and HTML reports keep calling the same signatures.

A pointer suits the lookup because the callers disagree on what "none" becomes. `BandLabel` answers `"?"`, `CategoryLabel` answers an empty `QString`, and the other two return `{}` before formatting anything. A helper that took a fallback value would fit the two labels, but not `OdxText` or `OtherLineText`, which need the whole `QsoCheck` or `LogEntry`. `std::optional` cannot hold a reference, so it would copy the entry, and a `LogEntry` carries the bytes of a whole log. A pointer into the vector copies nothing and makes the test for absence short.

For the walk, I could have had `ResultsTables` call `LogsWithStatus` with `LogStatus::Ranked` and filter the result by band and category. That still leaves a second loop with its own casts, only over indices instead of logs. Passing the condition as a lambda removes the loop from both places. The lambda in `ResultsTables` compares against `table.band` and `table.category`, which already hold the converted `int` values, so the casts of `band` and `category` in the condition disappear too. Reading `table` there is safe, because `LogsWhere` finishes before its result is assigned to `table.logs`.

Order deserves attention, because the comment above the `std::sort` call says that logs with the same rank may come out either way. An unstable sort can give a different order for ties if its input order changes. `LogsWhere` visits the logs from index 0 upwards, exactly as the present loop does, so the sort receives the same sequence as before. For `LogsWithStatus` the ascending order is itself the result. With three logs whose statuses are `CheckLog`, `Ranked` and `CheckLog`, asking for `CheckLog` gives indices 0 and 2 under the present loop and under `LogsWhere` alike.

The labels are easy to trace. With `log.band` equal to -1, the present expression fails `log.band >= 0` and yields `"?"`; in the new form `EntryAt` returns `nullptr` and the conditional yields `"?"` as well. With `log.band` equal to 0 and a first band labelled `"144"`, both forms return `"144"`. Zero is the value to watch, since it is a valid index: the helper tests `index >= 0`, which agrees with the `>= 0` in the labels and with the `< 0` early returns elsewhere.

`OtherLineText` needs the most care, because its second lookup depends on the first. Take `otherLog` equal to 2 and `otherQso` equal to -1. Today the second half of the `||` is true and the function returns an empty string before touching either vector. In the new form `other` points at the third log, `EntryAt` on its `qsos` gives `nullptr`, and the function returns an empty string again. With `otherLog` at -1, `other` is null, so the conditional expression never dereferences it and `line` is null too. One test of `line` therefore covers both indices, and past it `other` is certainly not null. The text report prints this line only when it is not empty, so the empty result has to survive, and it does.

I deliberately leave out an upper bound check. None of the present lookups has one, and an index past the end would be a bug in whatever set it, probably in the cross-check itself. Quietly turning such an index into `"?"` or an empty string would hide that bug in a report. The comment on `EntryAt` says that only the sign is tested, so nobody takes the helper for a range check.

The pointers live only within the function that obtains them, and the contest is passed by const reference, so nothing here can resize the vectors while a pointer is in use. The functions still return `QString` or a vector by value. No new include is needed, because the templates use only `std::vector`, the Qt integer type and the `Contest` model that the functions already work with.

Tests should pin down the results. I would check `BandLabel` and `CategoryLabel` at -1 and at 0, `OdxText` with `odxQso` at -1 and at 0, and `OtherLineText` with each index negative in turn and with both valid. For the collecting functions, a contest that mixes statuses, bands and categories should give the expected indices in order, and a status that no log has should give an empty vector. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -14,6 +14,29 @@
 
 namespace crosscheck {
 
+namespace {
+
+// The indices into contest.logs of the logs that `accepts` returns true for, in ascending
+// order.
+template <typename Predicate>
+std::vector<qint32> LogsWhere(const Contest& contest, Predicate accepts) {
+    std::vector<qint32> logs;
+    for (size_t i = 0; i < contest.logs.size(); ++i)
+        if (accepts(contest.logs[i]))
+            logs.push_back(qint32(i));
+    return logs;
+}
+
+// The entry that an index refers to, or nullptr for a negative index, which stands for none.
+// Only the sign is tested: an index past the end is an error of whoever set it, as with
+// operator[].
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, qint32 index) {
+    return index >= 0 ? &entries[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 std::vector<ResultsTable> ResultsTables(const Contest& contest) {
     std::vector<ResultsTable> tables;
     // Bands form the outer loop, so the tables come band by band, and within a band in the order
@@ -21,12 +44,10 @@
     for (size_t band = 0; band < contest.bands.size(); ++band)
         for (size_t category = 0; category < contest.categories.size(); ++category) {
             ResultsTable table{int(band), int(category), {}};
-            for (size_t i = 0; i < contest.logs.size(); ++i) {
-                const LogEntry& log = contest.logs[i];
-                if (log.status == LogStatus::Ranked && log.band == int(band) &&
-                    log.category == int(category))
-                    table.logs.push_back(qint32(i));
-            }
+            table.logs = LogsWhere(contest, [&](const LogEntry& log) {
+                return log.status == LogStatus::Ranked && log.band == table.band &&
+                       log.category == table.category;
+            });
             // Ascending rank puts rank 1 first. std::sort is not stable, so two logs with the same
             // rank may come out in either order.
             std::sort(table.logs.begin(), table.logs.end(), [&](qint32 a, qint32 b) {
@@ -40,11 +61,7 @@
 }
 
 std::vector<qint32> LogsWithStatus(const Contest& contest, LogStatus status) {
-    std::vector<qint32> logs;
-    for (size_t i = 0; i < contest.logs.size(); ++i)
-        if (contest.logs[i].status == status)
-            logs.push_back(qint32(i));
-    return logs;
+    return LogsWhere(contest, [status](const LogEntry& log) { return log.status == status; });
 }
 
 QString PercentText(double share) {
@@ -54,30 +71,33 @@
 
 QString OdxText(const Contest& contest, const LogEntry& log) {
     // A negative odxQso means the log has no ODX QSO.
-    if (log.score.odxQso < 0)
+    const QsoCheck* qso = EntryAt(log.qsos, log.score.odxQso);
+    if (!qso)
         return {};
-    const QsoCheck& qso = log.qsos[size_t(log.score.odxQso)];
-    return u"%1 %2 %3 km"_s.arg(contest.calls.text(qso.call), LocatorText(qso.locator)).arg(qso.km);
+    return u"%1 %2 %3 km"_s.arg(contest.calls.text(qso->call), LocatorText(qso->locator))
+        .arg(qso->km);
 }
 
 QString BandLabel(const Contest& contest, const LogEntry& log) {
     // A negative band index gives "?" instead of indexing bands.
-    return log.band >= 0 ? contest.bands[size_t(log.band)].label : u"?"_s;
+    const BandInfo* band = EntryAt(contest.bands, log.band);
+    return band ? band->label : u"?"_s;
 }
 
 QString CategoryLabel(const Contest& contest, const LogEntry& log) {
-    return log.category >= 0 ? contest.categories[size_t(log.category)] : QString();
+    const QString* category = EntryAt(contest.categories, log.category);
+    return category ? *category : QString();
 }
 
 QString OtherLineText(const Contest& contest, const QsoCheck& qso) {
     // Both indices are needed: the matched log and the matched line within it.
-    if (qso.otherLog < 0 || qso.otherQso < 0)
+    const LogEntry* other = EntryAt(contest.logs, qso.otherLog);
+    const QsoCheck* line = other ? EntryAt(other->qsos, qso.otherQso) : nullptr;
+    if (!line)
         return {};
-    const LogEntry& other = contest.logs[size_t(qso.otherLog)];
-    const QsoCheck& line = other.qsos[size_t(qso.otherQso)];
-    return u"%1, %2 line %3: %4"_s.arg(other.call, QDir::toNativeSeparators(other.path))
-        .arg(line.line)
-        .arg(other.lineText(line.line));
+    return u"%1, %2 line %3: %4"_s.arg(other->call, QDir::toNativeSeparators(other->path))
+        .arg(line->line)
+        .arg(other->lineText(line->line));
 }
 
 UbnGroup UbnGroupOf(const QsoCheck& qso) {
